Asking which editor a home tile opens does far more work than the answer needs. `editorSceneFor` builds a complete tile and keeps only its scene id, so a tap on the caller tile loads the contact's photo to arrive at a fixed string. The message tile also takes a separate path of its own to reach the same result. Finding the scene should not read a tile's title or subtitle, or load its image, and the tile and its scene should come from one shared description. What `read` and `editorSceneFor` return must stay the same for any item.

`editorSceneFor` returns one short string, but today it gets that string by building a whole `QBHomeTile`. For the message item it calls `messageTile()`, and for any other item it calls `read(item)`. Both produce a localized title, a subtitle and a `kit::Image`, and all three are discarded as soon as `editorScene` has been taken from the result.

The cause is that the scene id exists only inside the braces that construct the finished tile. Each `return` in `read` mixes fixed facts, such as the title key, icon name and scene, with values fetched on the spot. Nothing can ask for the fixed part alone. The separate `item == message` branch does not help either: `read` already sends `message` to `messageTile()`, so both paths do the same work, and the comment above them has to explain that they agree.

Item 0, `caller`, shows the cost most clearly. Under the present lines `editorSceneFor(0)` reaches `read(0)`, which evaluates `localized("t_caller")`, `QBContact::name()` and `QBContact::photo()` before it returns "QBCallerTVC". `QBContact::photo()` decodes the stored picture when there is one. The home screen's view controller calls `editorSceneFor` with the tapped item, so this happens on the way to opening an editor whose id never depends on the photo.

I want a small description of each kind of tile that can be picked without fetching its content. `TileSpec` holds the title key, the icon name, the scene id and a pointer to the function that produces the subtitle. `specFor(item)` takes over the switch that `read` has now, `read` turns the chosen spec into a tile, and `editorSceneFor` returns the spec's `editorScene`. With the new lines `editorSceneFor(0)` selects the caller spec and returns "QBCallerTVC" without touching the name or the photo.

The subtitle has to be a function pointer and not a string, because a string would be read from the stores while the spec is being chosen, and that would bring back part of the waste. `QBContact::name`, `ringtoneName` and `behaviorTitle` already have the right signature and can be named directly. The two message titles and the theme's full title each need two calls, so they become lambdas without captures, which convert to the same pointer type. `read` calls the pointer, so the subtitle is still fetched fresh each time.

A simpler route would be a second switch in `editorSceneFor` that returns only the ids. It would avoid the loading as well, but each scene id would then be written twice, and a tile whose editor is renamed in one switch and not in the other would open the wrong screen. With one spec per kind of tile, `read` and `editorSceneFor` cannot disagree about the same item under the same call style.

The message tile is the one case where the scene depends on stored state, so `messageSpec()` still asks `QBTheme::current().isVideo()` when it is called. With call style 7, an odd raw value and therefore a video style, `editorSceneFor(2)` gives "QBVideoMessageCVC" both before and after. With style 0 it gives "QBVoiceMessageTVC" both times. The difference is that the selected message's title and the "ic_video_message" or "ic_vm" image are no longer fetched for that answer. `read(2)` still checks the style once and takes its title, subtitle, image and scene from the same branch.

The caller tile is also the odd one out for its image, since it shows a photo and not a named resource. I represent that with a null `iconName`, and `read` falls back to `QBContact::photo()` when it finds one. A second function pointer for images would avoid the null, but it would need a lambda around `kit::Image::named` for every other kind of tile. One documented exception is easier to read. The `default` label keeps its meaning, so an item such as 9 still resolves to the behaviour spec and "QBBehaviorTVC".

Only one side effect differs. `kit::Image::named` stops the app when a resource is missing from the package, and `editorSceneFor` can no longer reach that call. `read` still does, so a packaging fault is still caught as soon as the affected tile is read. The order inside `read` stays title, subtitle, image, because a braced initializer evaluates its elements from left to right. The opening comment should also say that the scene lookup loads no content, since that is now something the code guarantees.

A test should compare `editorSceneFor(item)` with `read(item).editorScene` for items 0 to 4 and for one out-of-range item such as 9, and repeat item 2 under a video style and a non-video style. It should also check that `read(0)` still carries the contact's name and photo, because the null `iconName` makes that the easiest tile to break. None of these expectations is new: they hold under the present lines too, which is what a refactoring should be able to show.

@@ -2,7 +2,8 @@
  * Builds each home tile's title, subtitle, image and editor scene from the stores at the moment of
  * the call, and sizes the tiles for a screen width. read picks the content by item. size lays out
  * the caller tile at full width, the ringtone and message tiles side by side at half width, and
- * the remaining tiles at full width. editorSceneFor tells which editor a tap opens right now.
+ * the remaining tiles at full width. editorSceneFor tells which editor a tap opens right now,
+ * without loading the tile's title, subtitle or image.
  */
 #include "shell/QBHomeTile.h"
 
@@ -24,6 +25,14 @@
 constexpr double kTileHeight = 120;
 constexpr const char* kDefaultRingtoneName = "Opening";
 
+// What sets one kind of tile apart. Picking one fetches no title, subtitle or image.
+struct TileSpec {
+  const char* titleKey;
+  std::string (*subtitle)();  // reads the stores when called
+  const char* iconName;       // null for the caller tile, which shows the contact's photo
+  const char* editorScene;
+};
+
 std::string localized(const char* key) { return kit::Strings::main().localized(key); }
 
 std::string ringtoneName() {
@@ -40,38 +49,43 @@
   return localized(kTitles[index]);
 }
 
-QBHomeTile messageTile() {
+TileSpec messageSpec() {
   const bool video = QBTheme::current().isVideo();
   // The message tile follows the current call style: a video style shows and opens the video
   // message, and any other style the voice message.
   if (video) {
-    return {localized("t_video_message"), QBVideoMessage::current().title(),
-            kit::Image::named("ic_video_message"), "QBVideoMessageCVC"};
+    return {"t_video_message", [] { return QBVideoMessage::current().title(); },
+            "ic_video_message", "QBVideoMessageCVC"};
   }
-  return {localized("t_voice_message"), QBVoiceMessage::current().title(),
-          kit::Image::named("ic_vm"), "QBVoiceMessageTVC"};
+  return {"t_voice_message", [] { return QBVoiceMessage::current().title(); },
+          "ic_vm", "QBVoiceMessageTVC"};
+}
+
+TileSpec specFor(int item) {
+  switch (item) {
+    case QBHomeTile::caller:
+      return {"t_caller", QBContact::name, nullptr, "QBCallerTVC"};
+    case QBHomeTile::ringtone:
+      return {"t_ringtone", ringtoneName, "ic_ringtone", "QBRingtoneTVC"};
+    case QBHomeTile::message:
+      return messageSpec();
+    case QBHomeTile::theme:
+      return {"t_theme", [] { return QBTheme::current().fullTitle(); },
+              "ic_palette", "QBThemesCVC"};
+    // Anything past theme, the behavior item and any out-of-range item included, reads as the
+    // behaviour tile.
+    default:
+      return {"t_behavior_custom", behaviorTitle, "ic_behavior", "QBBehaviorTVC"};
+  }
 }
 
 }  // namespace
 
 QBHomeTile QBHomeTile::read(int item) {
-  switch (item) {
-    case caller:
-      return {localized("t_caller"), QBContact::name(), QBContact::photo(), "QBCallerTVC"};
-    case ringtone:
-      return {localized("t_ringtone"), ringtoneName(), kit::Image::named("ic_ringtone"),
-              "QBRingtoneTVC"};
-    case message:
-      return messageTile();
-    case theme:
-      return {localized("t_theme"), QBTheme::current().fullTitle(),
-              kit::Image::named("ic_palette"), "QBThemesCVC"};
-    // Anything past theme, the behavior item and any out-of-range item included, reads as the
-    // behaviour tile.
-    default:
-      return {localized("t_behavior_custom"), behaviorTitle(),
-              kit::Image::named("ic_behavior"), "QBBehaviorTVC"};
-  }
+  const TileSpec spec = specFor(item);
+  return {localized(spec.titleKey), spec.subtitle(),
+          spec.iconName ? kit::Image::named(spec.iconName) : QBContact::photo(),
+          spec.editorScene};
 }
 
 kit::Size QBHomeTile::size(int item, double screenWidth) {
@@ -90,8 +104,7 @@
 }
 
 std::string QBHomeTile::editorSceneFor(int item) {
-  // Both paths give the same scene as read(item). The message tile's scene depends only on the
-  // call style at this moment.
-  if (item == message) return messageTile().editorScene;
-  return read(item).editorScene;
+  // The same scene as read(item) gives. The message tile's scene depends only on the call style
+  // at this moment.
+  return specFor(item).editorScene;
 }
